The catalogue tests read loaded entries straight out of the table, by language and number. The rest of the program can instead ask `Shared` for a text by its number in the current language, and no check covers that lookup.

Please cover it on a loaded catalogue: German and English each give their own text, entry 350 can be reached, and a text present only in German comes back empty in English. Entry numbers and languages just outside the valid range must come back empty as well. This matters because a wrong lookup would put wrong or blank captions on screen while the loading tests still pass.

The checks on a loaded catalogue index the table themselves. The reset test ends by comparing `TextCatalogue[1][5]` with "neu", and the disk test compares `TextCatalogue[1][62]` and `TextCatalogue[2][1]`. That proves where the loader stores a text, but not what a caller receives when it passes only a number. `TextsShared` offers `text(int n)` for that purpose: it returns an empty string when `n` is outside 1 to 350 or `Language` is outside 1 to 2, and otherwise `TextCatalogue[Language][n]`. User-interface code probably goes through this function.

The gap is easy to see with the file from the disk test, which fills entry 62 in German and entry 1 in English. If `text` ignored `Language` and always read the German row, `TextCatalogue[2][1]` would still equal "Language" and the test would pass, although an English user would get an empty caption for entry 1. With the lookup checked too, `text(1)` has to be empty while German is set and has to give "Language" once `Language` is 2, so the same mistake fails.

I want the lookup tested here, on a catalogue that `loadCatalogue` has filled, and not on a table filled entirely by hand. The loader sets `Language` and fills the table, and `text` combines the two, so their agreement is what matters. The reset test is a natural place for one such check: `Language` is 2 before loading there, and `text(5)` gives "neu" only if the loader has set it back to 1. If it stayed at 2, the lookup would go to the English row, where the one-entry file stores nothing.

For the rest I prefer one data-driven test with a language, an entry and an expected text per row, since that is how the neighbouring tests are built. The alternative is to switch `entryText` from the table to `text`. That would mix two concerns, because a failure there could then come from either parsing or lookup, and it would weaken a direct check of the storage place. I therefore keep the direct comparisons and set the lookup beside them.

The sample file holds entry 1 in both languages, entry 7 in German alone and entry 350 in English. Language 1 with entry 1 gives "eins", and language 2 with entry 1 gives "one". Language 2 with entry 350 gives "last", which pins the upper bound as inclusive. Language 2 with entry 7 must give an empty string. That row records that a missing English text is not replaced by the German one, which somebody could otherwise introduce as a well-meant fallback without noticing that it changes behaviour.

The rows outside the range need some care. Index 0 really exists in both dimensions of the table, and normally it is empty. A lookup without its lower bound would therefore return an empty string for entry 0 or language 0, and the row would pass for the wrong reason. I plant "falsch" in `TextCatalogue[1][0]` and `TextCatalogue[0][1]` after loading, so that either missing bound shows up as a wrong text.

Entries -1 and 351 and language 3 are different, because no slot exists for them and nothing can be planted. Without the guard they would index outside a `std::array`, which is undefined behaviour, so a failure there may be a crash or a sanitizer message instead of a clean mismatch. The rows are still worth having, because they state the contract and exercise the guard on both sides of each range.

The loader's result is checked before the lookup, so that a fault in the sample is reported as a load error and not as a puzzling empty text. In the disk test I compare `text(62)` with the table entry that has just been verified, which avoids repeating the long caption. The comment at the top of the file describes what the tests cover, so it has to mention the lookup as well. The loader and `Shared` need no change, since the expected values follow from the bounds already in `text`.

@@ -1,5 +1,6 @@
 // The text catalogue file: entry lines, quoting, continuations, the end of the
-// catalogue and the errors that stop loading.
+// catalogue, the errors that stop loading, and looking a text up by its number
+// in the current language.
 #include "texts/Catalogue.h"
 
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
     void onlyListedEntriesFilled_data();
     void onlyListedEntriesFilled();
     void loadingResetsLanguageAndOldEntries();
+    void textFollowsLanguage_data();
+    void textFollowsLanguage();
     void errorsStopAtTheirLine_data();
     void errorsStopAtTheirLine();
     void damagedFileIsNamed_data();
@@ -172,6 +175,41 @@
     // new one was stored.
     QCOMPARE(filledEntries(*s), 1);
     QCOMPARE(s->TextCatalogue[1][5], QStringLiteral("neu"));
+    // The lookup by number finds it only because the language went back from 2 to 1.
+    QCOMPARE(s->text(5), QStringLiteral("neu"));
+}
+
+void TestCatalogue::textFollowsLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("German text") << 1 << 1 << "eins";
+    QTest::newRow("English text") << 2 << 1 << "one";
+    QTest::newRow("entry 350 is reached") << 2 << 350 << "last";
+    // The German text does not stand in for a missing English one.
+    QTest::newRow("text only in German") << 2 << 7 << "";
+    QTest::newRow("entry 0") << 1 << 0 << "";
+    QTest::newRow("negative entry") << 1 << -1 << "";
+    QTest::newRow("entry above 350") << 1 << 351 << "";
+    QTest::newRow("language 0") << 0 << 1 << "";
+    QTest::newRow("language 3") << 3 << 1 << "";
+}
+
+void TestCatalogue::textFollowsLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    auto s = freshShared();
+    const CatalogueLoadResult r = loadCatalogue(
+        QByteArray("T\r\n[1,1]\"eins\"\r\n[2,1]\"one\"\r\n[1,7]\"nur deutsch\"\r\n[2,350]\"last\"\r\n"), *s);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Index 0 exists in the table but is no valid language or entry. Text placed there shows a
+    // lookup that does not check its lower bounds.
+    s->TextCatalogue[1][0] = QStringLiteral("falsch");
+    s->TextCatalogue[0][1] = QStringLiteral("falsch");
+    s->Language = std::uint8_t(language);
+    QCOMPARE(s->text(entry), expected);
 }
 
 // Lines are counted from 1 with the heading as the first. Each file has a good entry before the
@@ -281,6 +319,11 @@
     // Loading keeps the version at the end of the text; it is cut only when the caption is built.
     QCOMPARE(s->TextCatalogue[1][62], QStringLiteral("BRENKA - DRIX/KDRIX Ansteuerung V2.12"));
     QCOMPARE(s->TextCatalogue[2][1], QStringLiteral("Language"));
+    // Asked by number alone, the language set decides which of the two texts is found.
+    QCOMPARE(s->text(62), s->TextCatalogue[1][62]);
+    QVERIFY(s->text(1).isEmpty());
+    s->Language = 2;
+    QCOMPARE(s->text(1), QStringLiteral("Language"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
